In the control file, an `exit` or `delay` line whose value is missing or is not a number is currently taken as 0. A mistyped `exit` line therefore asks for a successful exit, and a mistyped `delay` line cancels a delay set earlier, so a test can exercise the wrong behaviour without any sign of it. A number too large for an int has no defined result. Such lines should have no effect, just as a line with an unknown action has none. Values that begin with a usable number must keep their present meaning, and a negative delay still counts as 0.

The weakness sits in how `Control::parse` reads the value of the `exit` and `delay` actions. Both branches copy the trimmed rest of the line into a `std::string` and hand it to `std::atoi`. That function returns 0 when the text does not start with a number, and it gives the caller no way to tell that 0 from a written "0". The comment above the branches even states this conversion, so the behaviour is known, but its result is a poor one for a file that exists to steer tests.

For `exit`, 0 is not a neutral value. `exitCode` is an optional whose empty state means that no exit code was asked for, while a stored 0 is an explicit request to end with success. A line that was meant to force a failure therefore turns into a line that forces success. If the emulated command fails for its own reasons, that request probably hides the failure as well.

For `delay`, the damage is different. Later lines override earlier ones, so a malformed second `delay` line resets `delayMs` to 0 and discards a good value. `Control::reshapesOutput` returns true only for `die` or a `delayMs` above 0, so the run no longer counts as delayed at all. A test of slow output then runs against fast output, and it may well pass without testing anything.

There is also the range question. The behaviour of `std::atoi` is undefined when the value does not fit an `int`. A value such as "99999999999" can therefore come out as any number, depending on the C library, and nothing in the two branches guards against it.

Take the line "-listxml exit two" for a run of `-listxml`. Under the present code the action is "exit", the remaining text is "two", `std::atoi` returns 0, and `exitCode` holds 0. With the new code, `leadingNumber` returns an empty optional for "two", the assignment is skipped, and `exitCode` stays empty unless another line sets it. A bare "-listxml exit" goes the same way, because the empty text also contains no number.

For the delay, take "-listxml delay 200" followed by "-listxml delay fast". Today `delayMs` becomes 200 and then 0. In the new code the second line has no effect, so `delayMs` remains 200. The rule that later lines override earlier ones still holds for lines that carry a number: "delay 200" followed by "delay 50" ends at 50, and "delay 200" followed by "delay 0" ends at 0, which remains the proper way to switch a delay off.

I choose to ignore a malformed line because `parse` already treats an unknown action that way, so one rule covers both kinds of mistake. Throwing an exception would be louder, but `parse` reports no errors today, and its callers would have to be prepared for one. Writing a warning to standard error is worse still, since that stream is part of what the tests examine. A warning there would change the very output the control file is meant to shape.

For the conversion I use `std::from_chars`, which reports both a missing number and an out-of-range number through its error code. `std::strtol` could do the job too, but it needs a terminated string, `errno` handling and a separate comparison with the limits of `int`. `std::from_chars` works directly on the `std::string_view`, so the temporary `std::string` in each branch also goes away. It brings in `<charconv>`, and I include `<system_error>` for `std::errc` and `<optional>` for the return type.

The two functions differ in one detail that matters for compatibility. `std::atoi` accepts a leading plus sign, whereas `std::from_chars` does not, so the helper removes one plus sign before it converts. It must then refuse a minus sign directly after the plus, because "+-3" would otherwise be read as -3. With that check in place, "+3" still gives 3, and "+-3" counts as text without a number.

I deliberately do not require the number to fill the whole text. Today "delay 50ms" gives 50 and "exit 3 # refused" gives 3, and existing control files may rely on such forms. `std::from_chars` stops at the first character that does not belong to the number, just as `std::atoi` does, so both lines keep their result. Negative values also keep theirs: "exit -1" stores -1, and "delay -5" is still raised to 0 by `std::max`. A negative delay too large for an `int`, on the other hand, is ignored like any other value out of range.

In `parse`, the exit and delay branches each gain an inner condition, so I put braces around the whole chain. Without them, the following `else` would attach to the inner `if`, and a failed conversion would be tested against the remaining actions while a successful one would end the chain in a confusing way. The `die` and `stderr` branches do exactly what they did before. The comment that describes the `std::atoi` result becomes false, so it has to state the new rule, and the summary at the top of the file should mention it too.

Tests can call `Control::parse` directly with a text and a command. They should pin down that "exit two" and a bare "exit" leave `exitCode` empty, and that either of them after "exit 3" leaves it at 3. For delays, "delay fast" after "delay 200" must leave 200, while "delay 0" in the same position must give 0. An out-of-range value belongs in both groups. A last set should hold the forms that must not change: "exit +3", "exit -1", "delay 50ms" and "delay -5", with the results 3, -1, 50 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-command instructions that tests leave in standin-control.txt and replays gathered
  * output accordingly. Control::load finds and reads that file and hands it to parse, which keeps
- * only the lines addressed to the running command. Transcript routes its two streams through
+ * only the lines addressed to the running command and skips an exit or delay line among them that
+ * gives no usable number. Transcript routes its two streams through
  * Buffer objects that append every write to a list of segments. Each segment is tied to one real
  * stream and may carry the start of an item marked by beginItem. play then writes the segments
  * out, pausing before item segments and, for a die request, stopping half way and aborting.
@@ -11,9 +12,12 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace standin {
@@ -39,6 +43,25 @@
     if (!s.empty())
         s.remove_prefix(1); // one separator only: the text of "stderr" keeps any further blanks
     return word;
+}
+
+// Reads the number at the front of the text of "exit" or "delay". Whatever follows the digits is
+// left alone, so "50ms" gives 50 and "3 # refused" gives 3. The result is empty when the text does
+// not begin with a number or when the number does not fit an int.
+std::optional<int> leadingNumber(std::string_view s) {
+    s = trimmed(s);
+    // from_chars accepts a minus sign but no plus sign, so the plus is dropped here. A minus sign
+    // right after it is refused, or "+-3" would be read as -3.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -79,17 +102,21 @@
         if (name.empty() || name.front() == '#' || !equalsIgnoreCase(name, command))
             continue;
         // Later lines for the same command override exit and delay, while stderr lines add up in
-        // file order; an unknown action is ignored. atoi turns text that is not a number into 0,
-        // and a negative delay is raised to 0.
+        // file order; an unknown action is ignored. An exit or delay line without a usable number
+        // is ignored as well, so a mistyped value neither asks for success nor undoes an earlier
+        // line. A negative delay is raised to 0.
         const std::string_view action = nextWord(line);
-        if (equalsIgnoreCase(action, "exit"))
-            control.exitCode = std::atoi(std::string(trimmed(line)).c_str());
-        else if (equalsIgnoreCase(action, "die"))
+        if (equalsIgnoreCase(action, "exit")) {
+            if (const std::optional<int> code = leadingNumber(line))
+                control.exitCode = *code;
+        } else if (equalsIgnoreCase(action, "die")) {
             control.die = true;
-        else if (equalsIgnoreCase(action, "delay"))
-            control.delayMs = std::max(0, std::atoi(std::string(trimmed(line)).c_str()));
-        else if (equalsIgnoreCase(action, "stderr"))
+        } else if (equalsIgnoreCase(action, "delay")) {
+            if (const std::optional<int> ms = leadingNumber(line))
+                control.delayMs = std::max(0, *ms);
+        } else if (equalsIgnoreCase(action, "stderr")) {
             control.stderrLines.emplace_back(line);
+        }
     }
     return control;
 }
